PrintLabelStat treats positions without a read label as prediction errors. In a Sequence a read label of 0 means "no label", yet a listed letter predicted at such a position raises the second number of that letter's %stat line. A partly labelled record therefore looks worse predicted than it is, even when the prediction agrees with every label that was read. Positions whose read label is 0 should not influence the printed counts. The counts for positions that do have a read label, and the format of the %stat lines, must stay as they are.

PrintLabelStat compares two label strings position by position, the read labels in seq->labels and the predicted ones, and prints three numbers per letter of labelLetters. The numbers come from three parallel arrays, correct, over and missed, each indexed by an unsigned char. For every position the loop takes p from predicted and r from seq->labels, decides whether the position counts at all, and then either increments correct[p] or increments over[p] and possibly missed[r].

The decision whether a position counts looks at p only. The loop skips a position when p is neither a listed letter nor 0, and it never asks the same question about r. The comparison r == p then fails for any listed p when r is 0, so the position goes to the else branch and increments over[p]. The check isLabel[r] is false for 0, so missed is not touched. The effect is one-sided: the second number grows and nothing balances it.

That contradicts what the data means. The comment on the labels member of Sequence says that 0 means "no label", and ZeroBorderLabels deliberately clears labels to 0 around label changes. A 0 is therefore missing evidence and not a label that disagrees with the prediction. The code has no basis for calling the prediction wrong there, just as it has none for calling it right.

A small example shows the size of the effect. Take labelLetters "Mi", six positions, read labels M, M, 0, 0, i, i and predicted labels M, M, M, i, i, i. Under the present code the third position increments over['M'] and the fourth increments over['i'], so the output ends in "M> 2 1 0" and "i> 2 1 0". The prediction agrees with all four labels that exist, yet each letter shows one over-prediction. With the positions left out, the same input gives "M> 2 0 0" and "i> 2 0 0".

The fix belongs in the decision whether a position counts. I could guard only the increment of over[p] with a test on r, and the printed numbers would be the same. But then the rule about usable positions would be split between the skip at the top of the loop and a condition inside the else branch, and the next reader would have to combine the two. I prefer one small predicate, IsCompared, that takes both labels and states both reasons for leaving a position out.

I also consider reporting the unlabelled positions as a number of their own. That would change the %stat line, which has a documented shape of three numbers, and anything that reads those lines would have to follow. The problem is a wrong count, not a missing one, so the format stays alone.

A further step would be to skip every read letter that is not in labelLetters, so that r is treated like p. I decide against it. A non-zero letter outside the list is still an annotation, and predicting M where the record says something else is a real disagreement. With letters "Mi", a read o and a predicted M, over['M'] increases by one today and continues to do so. Only the value 0 carries the meaning "no label".

The treatment of a predicted 0 also has to survive. When the read label is M and the prediction is 0, the present code passes the position through, increments over[0], which no listed letter prints, and increments missed['M']. That is sensible, because a label was read and the decoder did not reproduce it. The predicate keeps accepting a predicted 0 as long as the read label is not 0, so missed['M'] still increases by one.

When both labels are 0, the present code increments correct[0]. That has no effect on the output, because the loop over labelLetters stops at the terminating 0 and never prints index 0. With the new rule the position is skipped before any counting, and the printed result is the same. It also means that the r == p branch is reached only with a listed letter, which makes it easier to read.

Since the meaning of the three numbers is the whole subject here, I want it written down next to the counts. Three arrays named correct, over and missed do not say, for instance, that a missed label includes one predicted as 0. A small LabelCounts struct with a comment on each member does, and it replaces the parallel arrays with one array of 256 elements. The members have default initialisers, so a local array of them starts at zero on each call, as the present arrays do.

A record whose read labels are all 0 needs a decision. The early return tests whether seq->labels is null, not whether it contains anything, so such a record still gets one line per letter. All three numbers are then 0, where today the second one would count every listed prediction. I keep printing the lines, because suppressing them would alter which output appears, and the comment above the function should mention this case.

Callers need no change. The signature, the fallback from a null predicted argument to seq->predicted, and the order of the printed letters are untouched. The decoder program prints these statistics for its own predictions and also for h->pos_labels, and both uses benefit in the same way. Records labelled at every position get the numbers they get today. The one thing to check is whether an existing expectation contains a read 0 under a listed prediction, since its second number would drop; that is probably not the case.

A test should pin the six-position example, with the labels built with an explicit length because a plain string literal would be easy to misread around the embedded 0. Beside it I would put the cases that must not move: a read M predicted as i, which gives one over-prediction for i and one missed M; a read M predicted as 0, which gives one missed M; and a read letter outside the list predicted as M, which still gives one over-prediction. An all-0 label string that yields lines of zeros completes the set.

@@ -11,6 +11,30 @@
 
 #include "sequence.h"
 #include "utils.h"
+
+namespace {
+
+// The counts of one label letter, in the order PrintLabelStat prints them.
+struct LabelCounts {
+  // Positions where the letter is both read and predicted.
+  int correct = 0;
+  // Positions where the letter is predicted but another label is read, listed or not.
+  int over = 0;
+  // Positions where the letter is read but another listed letter, or 0, is predicted.
+  int missed = 0;
+};
+
+// Whether a position with these two labels says anything about the prediction. isLabel has an
+// entry for each of the 256 characters, true for the listed letters.
+bool IsCompared(const bool* isLabel, unsigned char read, unsigned char predicted) {
+  // A read 0 means "no label": the prediction there is neither right nor wrong.
+  if (read == 0) return false;
+  // Positions predicted as an unlisted letter are left out as well. A predicted 0 is kept, since
+  // the label read there was missed.
+  return isLabel[predicted] || predicted == 0;
+}
+
+}  // namespace
 
 void PrintLines(char** lines, const std::string* tags, int count, int length, int width, FILE* out) {
   // Nothing is printed, not even the blank separator line, when every slot is null.
@@ -58,28 +82,32 @@
   }
 }
 
+// Only positions with a read label are judged. Read labels that are all 0 still give one line per
+// letter, with three zero counts. With letters "Mi", the read labels M, M, 0, i and the predicted
+// labels M, M, M, i give "M> 2 0 0" and "i> 1 0 0".
 void PrintLabelStat(const Sequence* seq, const char* name, const char* labelLetters, FILE* out, const char* predicted) {
   if (!predicted) predicted = seq->predicted;
   if (!seq->labels || !predicted || !labelLetters) return;
   bool isLabel[256] = {};
   for (const char* c = labelLetters; *c; ++c) isLabel[static_cast<unsigned char>(*c)] = true;
-  int correct[256] = {}, over[256] = {}, missed[256] = {};
+  // Indexed by the label character.
+  LabelCounts counts[256];
   for (int t = 0; t < seq->length; ++t) {
     unsigned char p = static_cast<unsigned char>(predicted[t]);
     unsigned char r = static_cast<unsigned char>(seq->labels[t]);
-    // Positions predicted as an unlisted letter are skipped. A predicted 0 is counted under index
-    // 0, which no listed letter prints.
-    if (!(isLabel[p] || p == 0)) continue;
+    if (!IsCompared(isLabel, r, p)) continue;
     if (r == p) {
-      ++correct[p];
+      ++counts[p].correct;
     } else {
-      ++over[p];
-      if (isLabel[r]) ++missed[r];
+      // A predicted 0 is counted under index 0, which no listed letter prints.
+      ++counts[p].over;
+      // An unlisted read letter has no line of its own to be counted in.
+      if (isLabel[r]) ++counts[r].missed;
     }
   }
   for (const char* c = labelLetters; *c; ++c) {
-    unsigned char l = static_cast<unsigned char>(*c);
-    fprintf(out, "%%stat %s: %c> %d %d %d\n", name, *c, correct[l], over[l], missed[l]);
+    const LabelCounts& n = counts[static_cast<unsigned char>(*c)];
+    fprintf(out, "%%stat %s: %c> %d %d %d\n", name, *c, n.correct, n.over, n.missed);
   }
 }
 
